The end-to-end contact test only makes friends by searching their dialog by number. The dialog also searches by name, ignoring letter case, and this test never takes a friend found that way through a saved file. Please cover that route: pick entries by names typed in a different case, save, reset the live data, open the file, and check that exactly those entries come back as friends and that a reopened entry can still be found by its name. The existing case should also state which database entries are friends at the end, not just how many.

The present test drives the friends dialog with one loop over the texts "100" and "300". Each text goes into TextBox1_0, which is the number filter, and then Command_Search and CommandIn are clicked. That covers one of the ways to reach an entry. The dialog also has a name filter in TextBox1_1, and the search rules in lists/friends.h compare whole names ignoring letter case. A fault in that filter, or in the way the dialog hands its text to the search, passes this test unnoticed.

The final check of the present test has a smaller weakness. It rebuilds the friend list and expects FriendCount to be 2, and a count says how many friends there are, not which ones. If the marks moved to two other entries, that line alone would still hold. The friend header offers ForEachFriend, which visits the friends of a set in index order, so a short helper can return the indices themselves. Comparing those with 10 and 499999 names the exact result in one line.

I add a second test and do not stretch the first one. Putting a name search into the same dialog session would mean clearing the number box first, because both filters apply together, and the test would then depend on how an emptied number box behaves. It would also change the counts the first test relies on. A fresh dialog in its own test starts with no number typed, and a failure there points directly at the name route.

Both tests need the same three steps for each friend: type into a box, search, add. I move them into SearchAndAdd, which takes the dialog, the box name and the text. The remark that a search must come before its In belongs with those steps, so it moves there, and the existing loop shrinks to one call per number. The sequence of actions for "100" and "300" stays exactly as it is, and the OK click still follows the loop.

The entries of the new test need names that the fixture does not already use. The search returns the first matching private entry, and the fixture fills the first 2,500 database entries, so an ordinary first name could in principle hit one of those before the entry I mean. I therefore choose station-like names, Hilltop at index 250000, Meadow at 300000 and Harbour at 499999. The fixture's generated names probably look nothing like these, but that is an inference, not something I can prove from the test itself.

As a worked example, take the text "hilltop". The present loop has no place for it, since every text goes into the number box, and a number filter that is not a number filters nothing. In the new test it goes into TextBox1_1, matches Hilltop despite the capital letter, and In adds index 250000. "HARBOUR" finds index 499999 in the same way. After OK the friend indices are 250000 and 499999, and Meadow at 300000 is absent because nobody searches for it.

Meadow is there on purpose. It is in use and a private call, so it would count as a friend as soon as its mark were set. Comparing the whole index list, instead of reading two marks, means that a stray mark on Meadow or on any fixture entry fails the test. The comparison is made once before saving, so a dialog fault is told apart from a file fault, and once more after opening.

The class comment already explains why the reset between saving and opening matters: without it, the last checks could pass on values still in memory. The new test turns that reason into an assertion by requiring the friend list to be empty after ResetLiveData. The indices found after OpenDataFile can then only come from the file.

The last step asks whether the name itself survives the file, because a mark on an entry with a lost name would still give the right index. I run FindFriendCandidate on the reopened data with only the name Harbour as a filter and nothing excluded. It must return 1, with FriendSearchResult holding index 499999 and number 203. This ties together the three things the user cares about, namely the name, the number and the position. I use the search because it reads the live database by the same rules as the dialog and needs no assumption about how the record stores its text.

Two comments need care. The file's opening lines should say that friends are chosen by number or by name, and the class comment speaks of "the test" filling three entries, editing one and marking two, which describes only the first case once there are two. Changing it to "one test" keeps it true. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Friends chosen in their dialog and a database contact edited in its editor survive a file
-// saved and opened again.
+// Friends chosen in their dialog, by number or by name, and a database contact edited in its
+// editor survive a file saved and opened again.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +21,7 @@
 using dialog_test::Find;
 using dialog_test::TypeAndLeave;
 
-// Takes database contacts from the editors through a file into emptied live data. The test fills
+// Takes database contacts from the editors through a file into emptied live data. One test fills
 // three entries, edits one, marks two as friends, saves, resets, opens the file and compares. The
 // reset between saving and opening matters: without it the last checks could pass on values still
 // in memory. The entries lie at both ends and in the middle of the database, so a loss in one part
@@ -36,6 +36,21 @@
   c.Call_Type = 0;
   c.Name.Set(std::string_view(name));
   c.Code = code;
+}
+
+// Searches the friends dialog by one of its boxes and adds the entry found. In takes the hit of
+// the last search, so each search must come before its In.
+void SearchAndAdd(Frm_Friend* f, const char* box, const char* text) {
+  TypeAndLeave(f, box, text);
+  Find<QPushButton>(f, "Command_Search")->click();
+  Find<QPushButton>(f, "CommandIn")->click();
+}
+
+// The database indices of the friends in the live data, in rising order.
+std::vector<int32_t> FriendIndices() {
+  std::vector<int32_t> out;
+  Mod_Friend::ForEachFriend(Data, kRxContacts, [&](int32_t i) { out.push_back(i); });
+  return out;
 }
 
 TEST_F(ContactEndToEnd, FriendsAndAnEditedDatabaseEntryAreSavedAndOpenedAgain) {
@@ -62,13 +77,8 @@
   {
     Frm_Friend f;
     f.show();
-    // Friends are searched by number here: 100 is Anna, 300 is Carl. Each search must come before
-    // its In.
-    for (const char* number : {"100", "300"}) {
-      TypeAndLeave(&f, "TextBox1_0", number);
-      Find<QPushButton>(&f, "Command_Search")->click();
-      Find<QPushButton>(&f, "CommandIn")->click();
-    }
+    // Friends are searched by number here: 100 is Anna, 300 is Carl.
+    for (const char* number : {"100", "300"}) SearchAndAdd(&f, "TextBox1_0", number);
     Find<QPushButton>(&f, "CommandOK")->click();
   }
   ASSERT_EQ(Codeplug::RX_Contacts(Data)[10].MyFriend, 1);
@@ -89,6 +99,36 @@
   // The list is rebuilt from the opened data before FriendCount is read.
   Mod_Friend::Build_Friend_List();
   EXPECT_EQ(Mod_Friend::FriendCount, 2);
+  EXPECT_EQ(FriendIndices(), (std::vector<int32_t>{10, 499999}));
+}
+
+// The names are typed in another letter case than the entries carry. Meadow is never chosen.
+TEST_F(ContactEndToEnd, FriendsFoundByNameAreSavedAndOpenedAgain) {
+  MakeFixtureCodeplug();
+  Use(250000, "Hilltop", 201);
+  Use(300000, "Meadow", 202);
+  Use(499999, "Harbour", 203);
+  {
+    Frm_Friend f;
+    f.show();
+    for (const char* name : {"hilltop", "HARBOUR"}) SearchAndAdd(&f, "TextBox1_1", name);
+    Find<QPushButton>(&f, "CommandOK")->click();
+  }
+  const std::vector<int32_t> chosen = {250000, 499999};
+  ASSERT_EQ(FriendIndices(), chosen);
+
+  const std::string path = folders.User("friends_by_name.rdt");
+  ASSERT_TRUE(Shown::SaveFileDataAs(path));
+  ResetLiveData();
+  ASSERT_TRUE(FriendIndices().empty());
+  ModPreFile::CurFileName = path;
+  ASSERT_NE(Shown::OpenDataFile(1), 0);
+  EXPECT_EQ(FriendIndices(), chosen);
+  // The name came back with the mark: it still finds its entry.
+  const Mod_Friend::FriendFilter byName("", "Harbour", "");
+  ASSERT_EQ(Mod_Friend::FindFriendCandidate(byName, {}), 1);
+  EXPECT_EQ(Mod_Friend::FriendSearchResult.Index, 499999);
+  EXPECT_EQ(Mod_Friend::FriendSearchResult.Code, 203);
 }
 
 }  // namespace
